A wait on the options pages can only be left by hand in one case: a pad wait with no pad connected. Someone who presses a keyboard row by mistake has to bind some key, and a gamepad row keeps the menu off while a connected pad lies out of reach. A wait of either kind should end by itself after 15 seconds, counted as 60 updates a second. The old binding stays and the menu reacts again. During the last five seconds the row should show the seconds left after its prompt. Giving up a pad wait with Escape or a click stays as it is.

The gap sits in `update` and `mayGiveUp`. `update` returns at once unless `kind_` is `Kind::Button`, so a key wait gets no per-frame attention at all. `mayGiveUp` is true only for a button wait while `Joyz::connected()` is false. A key wait, and a pad wait with a pad connected, therefore go on until a key or button arrives, and that key or button becomes the binding.

This matters because the menu navigator is off during a wait and the header says that a new binding is saved at once. A player who presses the wrong keyboard row has no neutral way out: whatever key they press next is written into the settings. With a connected pad that is in another room or has a flat battery, the mouse and keyboard cannot end the wait either.

One remedy would be to let Escape or a click end a key wait too. I decide against Escape because in a key wait it is a key like any other, and someone may want to bind it to pause. A click would be possible, but the comment on `mayGiveUp` states deliberately that a key wait never ends that way. Widening that rule changes what an existing input does, whereas a time limit takes no input away from the player.

A time limit also fits the state that the class already has. `frames_` is described in the header as the frames seen since the wait began, and `update` is meant to run once a frame. I only need it to count for both kinds. That matters because the header stays as it is, so I cannot add a member for a deadline, and a file-level clock would be shared by every `BindingWait` object.

I choose 15 seconds at 60 updates a second, which is 900 updates. That leaves plenty of time to find a key or pick up a pad. Counting frames has a cost: if the game runs at another rate, the limit stretches or shrinks with it. I accept that for a convenience limit and say so in the comment next to the constants. The 60 is probably the game's usual rate, but that still has to be checked.

A row that changes back without warning would be puzzling, so the last five seconds are counted down on it. The number goes after the existing prompt, separated by a space. A bare number needs no translation, and digits are safe for the caption font, because key codes without a name are already shown as numbers. Brackets or a new word would raise questions about the font and the text table that this file cannot settle.

The arithmetic belongs in one small function that returns the whole seconds left, rounded up, and 0 once the limit is reached. The prompt text, the countdown and the expiry all use it, so they cannot disagree. At update 599 there are 301 frames left, which rounds up to 6, so the prompt is still plain. At update 600 there are 300 left, which gives 5, and the number appears. Update 899 gives 1, and update 900 gives 0.

Take a keyboard row with the label "Attack: " and a prompt of "Assign...". Today it reads "Attack: Assign..." after 600 updates, after 900 and after any later one, because `update` returns before counting. With the limit it reads "Attack: Assign... 5" from update 600 and "Attack: Assign... 4" from update 660. At update 900 it shows the name of the old binding again. A gamepad row with a pad connected goes through the same steps with its own prompt, while at present its frames are counted but nothing is done with the count.

For the expiry itself I call `cancel`, which the header defines as ending a wait without assigning, with the row showing its binding again and the menu reacting again. That is exactly the wanted outcome, so no second way of finishing is needed. `update` must return right after it, since the wait no longer exists. If the row was destroyed in the meantime, the countdown skips it because `row_` is locked first, and the expiry still gives the menu back.

The rest of `update` stays restricted to pad waits, so Escape keeps its present meaning there, including the rule that only a fresh press counts. The click rule does not change either: the listener still asks whether `frames_` is above 0, and a pad wait still counts its first update. The caption is rewritten only when the displayed second changes, which means five times at most and not on every frame.

Some comments need to follow. The one above `mayGiveUp` should speak of giving up by hand, because a key wait now has another way to end. The one in `end` says that the key or button that ended the wait is still down, which is not so when the time simply runs out. The flags are still cleared there in every case. An accept key that happens to be held at that moment should not press the row again, and with nothing held the clearing is probably harmless.

Tests should start a key wait, and a pad wait with a fake pad connected, and call `update` 599 times to see the plain prompt. The next call should bring up the 5, and the call that makes 900 should leave `waiting()` false, the binding unchanged, the navigator enabled and the selector hook empty. A wait started afterwards should again last its full time. It is also worth checking that the keyboard page calls `update` every frame, because until now nothing in a key wait depended on it.

@@ -2,7 +2,8 @@
  * Lets a menu row take a new key or pad button for an action and shows the current one by name.
  * BindingWait handles one wait at a time: begin switches menu navigation off and remembers the
  * row, a KeySelector handler delivers the code, KeyConfig takes it and the settings are saved.
- * Assigned or cancelled, a wait finishes in end, which gives the menu back.
+ * A wait that nothing answers is cancelled by update after WAIT_SECONDS, the last of them counted
+ * down on the row. Assigned or cancelled, a wait finishes in end, which gives the menu back.
  */
 #include "frontend/menu/BindingRows.h"
 
@@ -14,6 +15,41 @@
 #include "settings/KeyConfig.h"
 #include "settings/Settings.h"
 #include "ui/menu/MenuNavigator.h"
+
+namespace {
+
+// How long a wait lasts when nothing answers it. The time is counted in updates, taken as 60 a
+// second; at another frame rate it stretches or shrinks accordingly.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int WAIT_SECONDS = 15;
+// The last seconds of a wait, which the row counts down after its prompt.
+constexpr int COUNTDOWN_SECONDS = 5;
+
+// Whole seconds left of a wait that has seen this many frames, rounded up: 0 only once the time
+// is over.
+int secondsLeft(int frames) {
+  const int left = WAIT_SECONDS * FRAMES_PER_SECOND - frames;
+  return left > 0 ? (left + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND : 0;
+}
+
+// Whether the frame just counted starts a new second of the countdown. The row is written only
+// then, not on every frame.
+bool countdownChanges(int frames) {
+  const int seconds = secondsLeft(frames);
+  return seconds <= COUNTDOWN_SECONDS && seconds != secondsLeft(frames - 1);
+}
+
+// What a waiting row shows after its label: the prompt, near the end with the seconds left. A
+// bare number needs no translation.
+std::string waitPrompt(BindingWait::Kind kind, int frames) {
+  const std::string& prompt =
+      kind == BindingWait::Kind::Key ? Dorodiruv::ASSIGN_KEY : Dorodiruv::ASSIGN_BUTTON;
+  const int seconds = secondsLeft(frames);
+  if (seconds > COUNTDOWN_SECONDS) return prompt;
+  return prompt + " " + std::to_string(seconds);
+}
+
+}  // namespace
 
 const std::array<BindingAction, 7>& bindingActions() {
   static const std::array<BindingAction, 7> table{{
@@ -47,13 +83,13 @@
 
 void BindingWait::waitForKey(MenuButton& row, const std::string& label, const std::string& field) {
   begin(Kind::Key, row, label, field);
-  row.setText(label + Dorodiruv::ASSIGN_KEY);
+  row.setText(label + waitPrompt(kind_, frames_));
   KeySelector::keyHandler = [this](int code) { keyAssigned(code); };
 }
 
 void BindingWait::waitForButton(MenuButton& row, const std::string& label, const std::string& field) {
   begin(Kind::Button, row, label, field);
-  row.setText(label + Dorodiruv::ASSIGN_BUTTON);
+  row.setText(label + waitPrompt(kind_, frames_));
   KeySelector::joyHandler = [this](int id) { buttonAssigned(id); };
   // Escape is watched from update; a click anywhere reaches the stage.
   escapeHeld_ = Keyz::isHeld(ESCAPE);
@@ -95,13 +131,24 @@
   if (row) row->setText(label + joyBindingName(field));
 }
 
-// A button wait can be given up only while no pad is connected; a key wait never ends through
-// Escape or a click here.
+// Giving up by hand: a button wait allows it only while no pad is connected; a key wait never ends
+// through Escape or a click here. The time limit in update holds for both and does not ask this.
 bool BindingWait::mayGiveUp() const { return kind_ == Kind::Button && !Joyz::connected(); }
 
 void BindingWait::update() {
+  if (!waiting()) return;
+  ++frames_;
+  // Nothing answered in time: the old binding stays and the menu is usable again, even when the
+  // row itself is gone.
+  if (secondsLeft(frames_) == 0) {
+    cancel();
+    return;
+  }
+  if (countdownChanges(frames_)) {
+    if (auto row = row_.lock()) row->setText(label_ + waitPrompt(kind_, frames_));
+  }
+  // The rest watches Escape, which in a key wait is a key to bind like any other.
   if (kind_ != Kind::Button) return;
-  ++frames_;
   const bool escape = Keyz::isHeld(ESCAPE);
   // Only a fresh press counts: Escape held since the wait began does nothing until it is released
   // and pressed again.
@@ -128,8 +175,9 @@
   clickListener_ = 0;
   kind_ = Kind::None;
   row_.reset();
-  // The menu reacts again, but not to the key or button that ended the wait: it is still down,
-  // and as an accept it would press the row again (a new wait), as a direction move off it.
+  // The menu reacts again, but not to a key or button that is still down, as the one that ended
+  // the wait is: as an accept it would press the row again (a new wait), as a direction move off
+  // it. When the time ran out there may be none, but one held by chance must not act either.
   MenuNavigator::enabled = true;
   MenuNavigator::acceptConfirm = false;
   MenuNavigator::acceptMove = false;
